The run tests check several endings only on a terminal: a node number above nine, a bulletin or a call database that another process holds, a duplicate call, and a log with no call in it. If one of these runs loses its message, or writes screen control codes, when its output goes to a pipe, these tests do not notice. Please have each of these endings checked without a terminal as well. The texts that the screen shows at the end should appear there as plain text, and the bulletin and database should be treated as they are on a terminal.

Each of the five tests concerned starts the program through `RunInTerminal` and looks at the resulting `Screen`. For the held bulletin, the held database and the duplicate call, the decisive text is on row 8, and the tests pin that row's text and colour. For a log without a call, `RowsShown()` must be 1, 2 and 4. For node 10, `ExpectFatal` checks the cleared screen. None of these tests starts the same case with its output on a pipe, so a message that reaches only the terminal would satisfy all of them.

That gap matters because a pipe has no rows. On a terminal a text has a position and a colour. On a pipe it has to be a line of its own, and the cursor movement and colour have to disappear. The row 8 messages are the ones a sysop most needs in a captured output, since they say why a call or a bulletin was not written.

I could write out the full expected output for each ending, but that repeats the status texts in every test. It would also force me to state which status lines precede the duplicate message, which the duplicate test does not pin today. The terminal run already gives me the answer in a `Screen`, so I prefer to compare the plain run with it. A helper, `ExpectPlainLinesLike`, takes the `PlainRun` and the `Screen` of the same case and requires every row still shown to be a whole line of the output, in row order.

The matching has to be on whole lines, otherwise a text with something stuck to it would pass. I put one line end in front of the output and search for each row's text between two line ends. Take an output that starts with `TROVEX v 1.04` and a line end. Row 1 is found at index 0 and its 13 characters occupy indexes 1 to 13, so the next search starts at index 14. That is the line end closing row 1, which also serves as the one opening the next line. If the search started after it, the very next line would be missed.

The comparison goes from screen to output and not the other way. A row on the terminal can be written more than once, and only the last text remains visible, while a pipe keeps all of them. The plain output may therefore hold lines that the final screen does not, and the helper accepts that. It separately refuses any escape character in the output, because colour codes in a pipe are exactly what a whole-line match might only report indirectly. For the exit code it compares with the screen's value and does not assume 0, since the database and duplicate tests do not state an exit code themselves.

The held bulletin needs care. Its terminal run records the call, as the test itself confirms with `JOHN SMITH`, so a second run on the same installation would meet a duplicate and probably never reach the bulletin. I give the plain run an `Installation` of its own, with the same bulletin bytes and its own `HeldFile`. Afterwards the bulletin must be unchanged and the call recorded, just as on the terminal.

The held database and the duplicate can reuse their installation. With the database held, the terminal run leaves `QUILMA.DB` empty, so the plain run starts from the same state while the hold lasts. A duplicate changes neither the records nor the bulletin, so one more run is a duplicate again. In both tests I place the plain run before the existing `ReadFile` checks, so that those checks cover both runs. For the held database I also require that the output has no `Writing   BULLETIN`: the screen ends with `Writing   CALL Data .......` on row 7, so the run has not gone on to the bulletin.

For the log without a call I can be exact. The screen shows three rows, so the plain output has to be the banner, the underline and `Searching CALLER Log ......`, each closed by a line end, with nothing after them. Here too the run goes before the two `PathExists` checks, which then show that neither run created a file.

Node 10 is a fatal error, and its output has a different form. The missing work directory test, right beside it, already expects the banner, an empty line and the message, each ended by CR LF. The helper looks for bare line ends and would not fit, so I compare the whole output with the same form and the text `Error : This version for 9 Nodes only.`.

As an example, suppose the duplicate message were dropped whenever output is a pipe. Under the present lines the test passes, because row 8 of the terminal still reads `DUPLICATE record found - exiting.`. Under the new lines the search for that text fails, and the assertion prints the row, its text and the whole plain output. The price is one more program run per ending, and probably another wait for the held files, which I find acceptable.

@@ -31,6 +31,23 @@
   EXPECT_EQ(screen.cursor_column, 1);
 }
 
+// The same run without a terminal: every row the screen still shows at the end is a whole line
+// of the output, in the order of the rows, and no escape sequence is among the lines. The
+// output may hold more: a text that a later one replaced on its row stays in a pipe.
+void ExpectPlainLinesLike(const PlainRun& plain, const Screen& screen) {
+  EXPECT_EQ(plain.exit_code, screen.exit_code);
+  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
+  const std::string lines = "\n" + plain.output;  // so that the first line has one before it too
+  size_t from = 0;
+  for (int row : screen.RowsShown()) {
+    const std::string text = screen.Row(row);
+    const size_t at = lines.find("\n" + text + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "row " << row << ": " << text << "\nin:\n"
+                                     << plain.output;
+    from = at + 1 + text.size();  // this line's end, which the next line follows
+  }
+}
+
 TEST(RunTest, NoArgumentOrBlanksOnlyIsFatalError1) {
   Installation install;
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"  "}, {" \t ", ""}}) {
@@ -44,6 +61,8 @@
 TEST(RunTest, NodeAboveNineIsFatalError3) {
   Installation install;
   ExpectFatal(RunInTerminal(install.Run("10")), "Error : This version for 9 Nodes only.");
+  EXPECT_EQ(RunPlain(install.Run("10")).output,
+            "TROVEX v 1.04\r\n\r\nError : This version for 9 Nodes only.\r\n");
   EXPECT_FALSE(PathExists(install.dir.File("QUILMA.DB")));
 }
 
@@ -100,6 +119,14 @@
   EXPECT_EQ(screen.cursor_column, 1);
   EXPECT_EQ(ReadFile(install.dir.File("BULLETIN")), "the host is showing this\r\n");
   EXPECT_EQ(install.RecordedName(), "JOHN SMITH");  // the call itself is recorded
+
+  // Without a terminal too, on files of its own: on these the call would now be a duplicate.
+  Installation fresh;
+  WriteFile(fresh.dir.File("BULLETIN"), "the host is showing this\r\n");
+  HeldFile fresh_host(fresh.dir.File("BULLETIN"), "exclusive", kHeldThroughout);
+  ExpectPlainLinesLike(RunPlain(fresh.Run("3")), screen);
+  EXPECT_EQ(ReadFile(fresh.dir.File("BULLETIN")), "the host is showing this\r\n");
+  EXPECT_EQ(fresh.RecordedName(), "JOHN SMITH");
 }
 
 TEST(RunTest, ADatabaseHeldByAnotherNodeIsReportedOnRow8) {
@@ -112,6 +139,11 @@
   EXPECT_EQ(screen.Colour(8, 1), kSgrLightRed);
   EXPECT_EQ(screen.Row(7), "Writing   CALL Data .......");
   EXPECT_EQ(screen.cursor_row, 7);
+  // Without a terminal too, while the other node still holds it.
+  PlainRun plain = RunPlain(install.Run("3"));
+  ExpectPlainLinesLike(plain, screen);
+  EXPECT_EQ(plain.output.find("Writing   BULLETIN"), std::string::npos) << plain.output;
+  // Neither run touched the files.
   EXPECT_EQ(ReadFile(install.dir.File("QUILMA.DB")), "");
   EXPECT_EQ(ReadFile(install.dir.File("BULLETIN")), "yesterday\r\n");
 }
@@ -125,6 +157,9 @@
   EXPECT_EQ(screen.Row(8), "DUPLICATE record found - exiting.");
   EXPECT_EQ(screen.Colour(8, 1), kSgrLightGreen);
   EXPECT_EQ(screen.cursor_row, 7);
+  // Without a terminal too: once more the same call, and once more a duplicate.
+  ExpectPlainLinesLike(RunPlain(install.Run("3")), screen);
+  // Neither run touched the files.
   EXPECT_EQ(ReadFile(install.dir.File("QUILMA.DB")), records);
   EXPECT_EQ(ReadFile(install.dir.File("BULLETIN")), "kept\r\n");
 }
@@ -186,6 +221,12 @@
   EXPECT_EQ(screen.RowsShown(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(screen.cursor_row, 7);
   EXPECT_EQ(screen.cursor_column, 1);
+  // Without a terminal too: the same three texts, and nothing after them.
+  PlainRun plain = RunPlain(install.Run("-2"));
+  ExpectPlainLinesLike(plain, screen);
+  EXPECT_EQ(plain.output,
+            "TROVEX v 1.04\n" + kUnderline + "\nSearching CALLER Log ......\n");
+  // Neither run made a file.
   EXPECT_FALSE(PathExists(install.dir.File("QUILMA.DB")));
   EXPECT_FALSE(PathExists(install.dir.File("BULLETIN")));
 }
